On SQLite, countLoansBy ignores whatever the program has written in a transaction that is still open on the same Database. Loans added there are missing from the counts, and loans deleted there are still counted. PostgreSQL counts inside the open transaction, so the same call gives different answers on the two engines.

When a transaction is open on the Database, SQLite counts should reflect the loans as that transaction sees them. Keys should still arrive as NULL, integers or texts, and progress should still end at the full total. Counts outside a transaction, and counts on PostgreSQL, should stay as they are.

countLoansBy takes a Database and chooses a path by engine alone: countInProcess for SQLite, countOnServer for everything else. The SQLite path builds a Reader on db.filePath(), and the comment above that class says what it is: a connection of the count's own, opened read-only on the same file, which sees what is committed. That last point is the root of the problem. A transaction open on db keeps its writes private to db's connection until it commits, so a second connection to the file cannot see them.

The server path does not have this gap. countOnServer works through db itself, and its Transaction nests inside one that is already open, so its SELECT sees the caller's uncommitted rows. A caller that writes loans and then counts them before committing therefore gets a right answer on PostgreSQL and a stale one on SQLite, with no error to hint at it.

Take a register with three committed loans of book 7, and a transaction that has just inserted one more loan of book 7 and a first loan of book 9. Counting by kashibo.BOOK_ID on SQLite today calls each with key 7 and count 3, and book 9 does not appear. With the new path, each receives 7 with 4 and 9 with 1, and progress, if given, finishes at 5 of 5.

The opposite case is just as wrong. If the open transaction has deleted the three loans of book 7, today's count still reports 7 with 3. Under the new path there is no group for book 7 at all, and with an otherwise empty register each is not called and progress ends at 0 of 0.

The condition I need is already public: Database::transactionDepth(). When it is above zero on SQLite, the count has to run on db's own connection. Outside a transaction that connection has nothing private, so the separate reader remains right and I leave that path alone. The callers in LendingStats count by book, by patron and by number and month, and they probably do so outside any transaction, so they should keep the path they have today.

I considered borrowing the driver's SQLite handle and keeping the direct stepping, but the comment above Reader rules that out: the handle may belong to another copy of the engine, one built into the driver. Committing the caller's transaction first is worse, because it would break the promise that the work happens whole or not at all. Throwing an error would be honest, but it would refuse a count that PostgreSQL answers without trouble.

That leaves going through Query. Fetching every loan that way would pay the driver's cost, about a microsecond a row by the file's own comment, for each one. Letting SQLite group the rows means only one row per distinct key crosses the driver. The same comment warns that a GROUP BY sorts the register or walks an index, so this path is likely to be slower than the in-process count. I accept that, because it applies only while a transaction is open, where the fast path gives a wrong answer.

The grouped SELECT already exists inside countOnServer, so I move it into countByGroups, which returns the number of loans read. The PostgreSQL function keeps its Transaction, the SET LOCAL work_mem statement, the commit and the single progress call after it, in that order. The setting must stay out of the shared part, because SQLite does not know that statement. The one shift on the server is that the Query is now destroyed before the commit instead of after it, which does not affect the result.

Key types need some care. The header promises that a key's values are NULL, integers or texts, whereas a value taken from the driver can be a typed null or, for an odd column, a double or a byte array. plainValue turns any null into an empty QVariant, Int and LongLong into qint64, and everything else into a QString. A real number could be spelled slightly differently from SQLite's own text for it, but the keys that LendingStats asks for are probably integers and texts, so I do not add special handling for that.

Progress deserves more than one call at the end, since SQLite works on the calling thread here. When a progress function is given, countInTransaction first asks for the total with a COUNT(*) under the same filter and the same binds. It then reports whenever at least 50000 further loans have been covered, and once more at the end. Both statements run on the same connection inside the same transaction, so the total and the sum of the groups agree. Because a group arrives whole, the reported figure can jump past a multiple of 50000, which is why I compare against the last reported figure instead of testing for a remainder. Without a progress function the total is not queried.

One difference in timing remains: each is called while the grouped SELECT is still being read, as it already is on the server. A callback that changed kashibo at that moment would be on uncertain ground, but one that merely collects counts is fine. I also extend the comment above Reader so that it says when that connection is used, since its last sentence is the reason for the new branch.

A test should open a SQLite file with a few committed loans, start a Transaction, insert and delete some, and check the counts by book before committing. It should include a NULL key and a two-column key to pin the value types, and check that the last progress call has both arguments equal to the number of loans. Rolling back and counting again should then give the original figures, which shows that the path outside a transaction is unchanged.

@@ -17,15 +17,10 @@
 
 namespace {
 
-// A server's default working memory is too small to hash a hundred thousand
-// groups, and the planner then walks the register in book-index order, one
-// random read per loan. The setting lasts until the end of this read's own
-// transaction.
-void countOnServer(Database &db, const LoanFilter &filter, const QStringList &columns, const LoanCountProgress &progress,
-                   const EachCount &each)
-{
-    Transaction tx(db);
-    db.exec(QStringLiteral("SET LOCAL work_mem = '64MB'"));
+// Grouped by the engine itself over the program's own connection, which sees
+// what a transaction open on it has written. Returns the loans counted.
+qint64 countByGroups(Database &db, const LoanFilter &filter, const QStringList &columns, const EachCount &each)
+{
     const QString list = columns.join(QStringLiteral(", "));
     Query q(db, QStringLiteral("SELECT ") + list + QStringLiteral(", COUNT(*) FROM kashibo") + filter.where +
                     QStringLiteral(" GROUP BY ") + list);
@@ -43,6 +38,19 @@
         each(key, count);
         read += count;
     }
+    return read;
+}
+
+// A server's default working memory is too small to hash a hundred thousand
+// groups, and the planner then walks the register in book-index order, one
+// random read per loan. The setting lasts until the end of this read's own
+// transaction.
+void countOnServer(Database &db, const LoanFilter &filter, const QStringList &columns, const LoanCountProgress &progress,
+                   const EachCount &each)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("SET LOCAL work_mem = '64MB'"));
+    const qint64 read = countByGroups(db, filter, columns, each);
     tx.commit();
     if (progress)
         progress(read, read);
@@ -54,7 +62,9 @@
 // would sort the register (or walk the book index, one random read a loan).
 // The reading connection is this count's own, opened read-only on the same
 // file: the driver's handle may belong to another copy of the engine (one
-// built into the driver), so it is not borrowed. It sees what is committed.
+// built into the driver), so it is not borrowed. It sees what is committed
+// and nothing of a transaction still open on the program's connection, so
+// it serves only while none is open (see countInTransaction).
 class Reader {
 public:
     explicit Reader(const QString &file)
@@ -232,6 +242,49 @@
     std::size_t used_ = 0;
 };
 
+// A value from the driver in the form keyValues() gives: NULL, an integer
+// or a text.
+QVariant plainValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return QVariant(v.toLongLong());
+    return QVariant(v.toString());
+}
+
+// SQLite with a transaction open on db: what it has written so far is seen
+// by that connection alone, so the count is asked for there. Slower than a
+// Reader, but only one row per key comes through the driver.
+void countInTransaction(Database &db, const LoanFilter &filter, const QStringList &columns,
+                        const LoanCountProgress &progress, const EachCount &each)
+{
+    qint64 all = 0;
+    if (progress) {
+        Query total(db, QStringLiteral("SELECT COUNT(*) FROM kashibo") + filter.where);
+        for (const auto &[name, value] : filter.binds)
+            total.bind(name, value);
+        total.exec();
+        if (total.next())
+            all = total.value(0).toLongLong();
+    }
+    qint64 done = 0;
+    qint64 reported = 0;
+    countByGroups(db, filter, columns, [&](const QVariantList &key, qint64 count) {
+        QVariantList plain;
+        for (const QVariant &v : key)
+            plain << plainValue(v);
+        each(plain, count);
+        done += count;
+        if (progress && done - reported >= 50000) {
+            reported = done;
+            progress(done, all);
+        }
+    });
+    if (progress)
+        progress(done, all);
+}
+
 void countInProcess(Database &db, const LoanFilter &filter, const QStringList &columns, const LoanCountProgress &progress,
                     const EachCount &each)
 {
@@ -270,7 +323,9 @@
 void countLoansBy(Database &db, const LoanFilter &filter, const QStringList &columns, const LoanCountProgress &progress,
                   const EachCount &each)
 {
-    if (db.dialect().isSQLite())
+    if (db.dialect().isSQLite() && db.transactionDepth() > 0)
+        countInTransaction(db, filter, columns, progress, each);
+    else if (db.dialect().isSQLite())
         countInProcess(db, filter, columns, progress, each);
     else
         countOnServer(db, filter, columns, progress, each);
